The tests for KXCenteredImageView say little about several things the class promises. A cleared view is checked only through image(), so stale pixels would go unnoticed. Nothing checks how an image of odd height is drawn, or that an image larger than the view shows its middle unscaled. Frames are not tried with an odd origin or with both sides already even, and nothing checks that resizeWithOldSuperviewSize ignores the old size. Please cover these cases, along with whole parts of zero and one in image sizes, so that a regression in any of them fails a test.

The view makes a handful of promises: images grow to even sizes, frames shrink to even sizes, pixels are never scaled, the image is centred, and the view takes its parent's frame. The present checks touch most of these, but often with values that a wrong implementation would also satisfy. I want to add the inputs that tell a right implementation from a nearly right one. The class itself stays as it is, so every new expectation has to follow from its documented contract.

The clearest gap is clearing. After view.setImage(QImage()), the only assertion is that view.image().isNull() holds. A view that dropped its stored image but went on painting a cached copy would pass. Grabbing the view again and looking at pixels (12, 10) and (26, 29) closes this. Those are the two ends of the 15 by 20 image in the 40 by 40 view, so both must have been red before the clear and must not be red after it.

Odd height needs its own drawing check, because width and height can go wrong independently. A 20 by 15 image should report an imageSize() of 20 by 16 and a sizeHint() to match. In a 40 by 40 view the horizontal margin is (40 - 20) / 2 = 10 and the vertical margin is (40 - 16) / 2 = 12, so the box covers columns 10 to 29 and rows 12 to 27.

The contract does not say at which end of the box the spare row goes. I prefer not to turn that into a requirement by accident. Rows 13 to 26 belong to the image in either case, so I sample red at (10, 13) and (29, 26), and I expect no red at rows 11 and 28. Then I require that exactly one of rows 12 and 27 is red. If the 15 rows were stretched to 16, both would be red and the check would fail, so this still catches scaling.

An image larger than the view is where "never scaled" matters most, since shrinking to fit is the usual temptation. For a 60 by 60 image in a 40 by 40 view, the margin formula gives (40 - 60) / 2 = -10. A single colour would prove nothing here, so I paint the image red with a blue square of 40 by 40 starting at (10, 10). Drawn unscaled and centred, the blue square fills the view exactly, and both (0, 0) and (39, 39) are blue. Scaled to fit, or anchored at the top left corner, the image would put red at (0, 0). This needs QPainter for the square, hence the extra include, and the comment above the class should mention the negative margin next to the positive one.

The tables of plain numbers deserve a few more rows. For image sizes, the present rows include 15 by 20 becoming 16 by 20, and 16.7 by 8 staying as it is, but none has a whole part of zero. With 0.5 by 0, both whole parts are zero and therefore even, so the size must come back unchanged; code that rounds to the nearest whole number before testing for oddness could get 0.5 wrong. A size of 1 by 1 is the smallest whole odd size and must become 2 by 2.

For frames, the present rows use the origins (0, 0) and (10, 20), which are even whole numbers. An implementation that also made the origin even would return both of them untouched. A frame of 64 by 65.25 at (11, 21.5) tells the difference: the expected result is 64 by 64.25 at the same (11, 21.5). I also add an odd height beside an even width, and a frame of 64.5 by 32 whose sides are both even by their whole parts, which must come back as it went in.

The same blind spot exists on live widgets, where the parent sits at (10, 20) in both comparisons near the end of the test. Giving the parent the geometry (11, 21, 81, 47) moves and resizes it in one step, and the view should then be at (11, 21) with a size of 80 by 46. I change the size as well as the position on purpose, because the class promises to follow when the parent is resized and says nothing about a pure move.

Finally, resizeWithOldSuperviewSize takes an old size that the contract says is not consulted. I call it directly on a hidden window, with a parent of 51 by 33 at (10, 20), and expect (10, 20, 50, 32). The first call passes an unrelated 7 by 9. Before the second call I set the view to a small frame and then pass the parent's current size, which would expose an implementation that returns early when the old and new sizes agree.

I considered folding the drawing cases into one data-driven test. Each case samples different pixels for a different reason, though, so the table would be mostly coordinates without their explanation. Separate short tests keep the arithmetic beside the assertions, and a failing test name says at once which promise is broken. All the existing assertions stay.

@@ -4,9 +4,12 @@
 
 #include "VQTestMain.h"
 
+#include <QPainter>
+
 // Checks the rounding rules on plain numbers first and then on live widgets. Image sizes are
 // rounded up to even and view frames down, so the margin on either side of a whole-sized image box
-// comes out whole: (40 - 16) / 2 = 12.
+// comes out whole: (40 - 16) / 2 = 12. For an image larger than the view the margin is negative,
+// (40 - 60) / 2 = -10, and the view shows the middle of the image.
 class TestKXCenteredImageView : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
         QTest::newRow("odd width") << QSizeF(15, 20) << QSizeF(16, 20);
         QTest::newRow("fractions kept") << QSizeF(15.5, 21.25) << QSizeF(16.5, 22.25);
         QTest::newRow("even stays") << QSizeF(16.7, 8) << QSizeF(16.7, 8);
+        QTest::newRow("zero is even") << QSizeF(0.5, 0) << QSizeF(0.5, 0);
+        QTest::newRow("one is odd") << QSizeF(1, 1) << QSizeF(2, 2);
     }
 
     void evenImageSize()
@@ -37,6 +42,9 @@
         QTest::addColumn<QRectF>("expected");
         QTest::newRow("odd width") << QRectF(0, 0, 101, 200) << QRectF(0, 0, 100, 200);
         QTest::newRow("origin kept") << QRectF(10, 20, 51.5, 33) << QRectF(10, 20, 50.5, 32);
+        QTest::newRow("odd origin") << QRectF(11, 21.5, 64, 65.25) << QRectF(11, 21.5, 64, 64.25);
+        QTest::newRow("odd height") << QRectF(0, 0, 200, 101) << QRectF(0, 0, 200, 100);
+        QTest::newRow("even stays") << QRectF(0, 0, 64.5, 32) << QRectF(0, 0, 64.5, 32);
     }
 
     void evenFrame()
@@ -65,6 +73,45 @@
         QVERIFY(shown.pixelColor(11, 20) != QColor(Qt::red));
         view.setImage(QImage());
         QVERIFY(view.image().isNull());
+        const QImage cleared = view.grab().toImage();
+        QVERIFY(cleared.pixelColor(12, 10) != QColor(Qt::red));
+        QVERIFY(cleared.pixelColor(26, 29) != QColor(Qt::red));
+    }
+
+    // An odd height is padded like an odd width: 15 rows of image in a box of 16.
+    void padsAnOddHeight()
+    {
+        QImage image(20, 15, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        KXCenteredImageView view;
+        view.resize(40, 40);
+        view.setImage(image);
+        QCOMPARE(view.imageSize(), QSizeF(20, 16));
+        QCOMPARE(view.sizeHint(), QSize(20, 16));
+        const QImage shown = view.grab().toImage();
+        // The box covers columns 10 to 29 and rows 12 to 27. The padding is one row at either end
+        // of it, so rows 13 to 26 are image and just one of rows 12 and 27 is.
+        QCOMPARE(shown.pixelColor(10, 13), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(29, 26), QColor(Qt::red));
+        QVERIFY(shown.pixelColor(20, 11) != QColor(Qt::red));
+        QVERIFY(shown.pixelColor(20, 28) != QColor(Qt::red));
+        QVERIFY((shown.pixelColor(20, 12) == QColor(Qt::red))
+                != (shown.pixelColor(20, 27) == QColor(Qt::red)));
+    }
+
+    // A larger image is cut off by 10 pixels on every side, not scaled down to fit.
+    void showsTheMiddleOfALargerImage()
+    {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(QRect(10, 10, 40, 40), Qt::blue);
+        KXCenteredImageView view;
+        view.resize(40, 40);
+        view.setImage(image);
+        const QImage shown = view.grab().toImage();
+        // The blue middle fills the view from corner to corner.
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(39, 39), QColor(Qt::blue));
     }
 
     // The view takes its parent's frame, origin included, with both sides made even: 64 by 65
@@ -84,6 +131,22 @@
         QCOMPARE(view->geometry(), QRect(10, 20, 100, 200));
         parent->resize(64, 65);
         QCOMPARE(view->geometry(), QRect(10, 20, 64, 64));
+        parent->setGeometry(11, 21, 81, 47);
+        QCOMPARE(view->geometry(), QRect(11, 21, 80, 46));
+    }
+
+    // The old size makes no difference, not even when it equals the parent's present size.
+    void ignoresTheOldParentSize()
+    {
+        QWidget grandparent;
+        auto* parent = new QWidget(&grandparent);
+        parent->setGeometry(10, 20, 51, 33);
+        auto* view = new KXCenteredImageView(parent);
+        view->resizeWithOldSuperviewSize(QSize(7, 9));
+        QCOMPARE(view->geometry(), QRect(10, 20, 50, 32));
+        view->setGeometry(0, 0, 4, 4);
+        view->resizeWithOldSuperviewSize(parent->size());
+        QCOMPARE(view->geometry(), QRect(10, 20, 50, 32));
     }
 };
 
